The unreadable-file test accepts any outcome except a reported success. A child process that crashes, or that cannot set up its case, therefore passes as a refusal. The test also lets the reads before the failing one return as much as they were asked for. It never tries a file that yields a few bytes at a time and then fails, which is where a caller could mistake a part for the whole. Cover failures that follow short reads, and accept an outcome only when the export itself reports failure after meeting a failed read.

The test replaces the `read` entry of the call table with `FailingRead`, which forwards a number of reads on the chosen inode and then returns -1 with `EIO`. The two existing cases fail the first read or the second one. In both, whatever is forwarded goes to the real `read` with the caller's full `size`. For an ordinary file that means a full buffer until the data runs out, so the reading side practically never sees a short count before the error.

That leaves out the most interesting form of a half-read file. POSIX allows `read` to return fewer bytes than requested without being at the end of the file. A caller that takes a short count for the end would stop there, never meet the error, and build its output on a fragment. With the present `FailingRead`, such a caller looks correct, because the first read fills its buffer and the second one fails. I want the test to produce the short count deliberately, so the cases have to control the size of the reads as well as their number.

The second weakness is the verdict. `EXPECT_NE(result, 1)` rejects only success. `RunInChild` returns -1 when the child dies of a signal, the child returns 4 when `stat` fails, and a writing call can return 2 when the second file's entries cannot be loaded. All of these satisfy the expectation, and since none of them need touch the file, the byte comparison after it passes too. The exports promise a failure result, and `WritingCall` reports that as 0, so 0 is the value to require.

Requiring 0 is still not quite enough. A call could refuse for a reason unrelated to the failing read, for example because it objects to a short count as such. I therefore count the failures that `FailingRead` actually delivers, and turn a 0 with no delivered failure into 5. The counter needs no reset: only the child increments it, in its own copy of the memory, so each child starts with it at 0. I leave a result of 1 alone, because a wrongful write should show up as exactly that.

For the short reads I add a limit to each case and pass the smaller of that limit and `size` to the real `read`. `SIZE_MAX` means no limit, so the two existing cases keep forwarding the full `size`. The alternative is to set `reads_before` higher without any limit, but that depends on how large a buffer the library uses, and it still gives full counts. I also split the condition in `FailingRead`, so that reads of other files are forwarded untouched and only the chosen inode is limited.

Take a forwarded read of 4096 bytes on a file with at least that much left. Today it returns 4096 bytes and the next read fails. With the limit at 100 it returns 100 bytes, and the next read fails with `EIO`. A caller that treats 100 out of 4096 as the end of the file would go on to write and return 1, which the test catches. For the verdict, take a child killed by a signal: its result is -1, which passes `EXPECT_NE(result, 1)` today and fails `EXPECT_EQ(result, 0)`.

I use two short cases, one with a single 100-byte read before the failure and one with three. The second checks that the caller keeps reading beyond its first short count and still notices an error later on. Three reads of 100 bytes stay well inside the test file, which is described as larger than one read takes. I do not add a case where the whole content arrives and only the final end-of-file read fails, because a reader may legitimately stop at the known size and never issue that read.

The new cases run through the same loops, so each writing call probably meets them both with and without an earlier load. I expect the library to pass, since it most likely reads in a loop until `read` returns 0, but that still has to be checked by running the test. The comparison of the file's bytes and the check for leftover temporary files stay as they are. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "fltsim.h"
@@ -22,13 +24,19 @@
 
 ino_t unreadable = 0;  // the file whose reads fail
 int reads_before_failure = 0;
+size_t longest_read = SIZE_MAX;  // the most bytes one of those reads gives
+int failed_reads = 0;            // how many reads of the file have failed
 
 ssize_t FailingRead(int fd, void* buffer, size_t size) {
   struct stat status {};
-  if (RealCalls().fstat(fd, &status) != 0 || status.st_ino != unreadable ||
-      reads_before_failure-- > 0) {
+  if (RealCalls().fstat(fd, &status) != 0 || status.st_ino != unreadable) {
     return RealCalls().read(fd, buffer, size);
   }
+  if (reads_before_failure > 0) {
+    --reads_before_failure;
+    return RealCalls().read(fd, buffer, std::min(size, longest_read));
+  }
+  ++failed_reads;
   errno = EIO;
   return -1;
 }
@@ -37,10 +45,18 @@
   struct Failure {
     const char* name;
     int reads_before;
+    size_t longest_read;
   };
   // kWritingCallsFile is larger than one read takes: the failure can come
-  // after a first part of the file has been read.
-  const Failure failures[] = {{"the first read fails", 0}, {"a later read fails", 1}};
+  // after a first part of the file has been read. A short read is not the end
+  // of the file: a call that took it for the end would never meet the failure
+  // and would write back the part it has.
+  const Failure failures[] = {
+      {"the first read fails", 0, SIZE_MAX},
+      {"a later read fails", 1, SIZE_MAX},
+      {"the read after a short one fails", 1, 100},
+      {"the read after several short ones fails", 3, 100},
+  };
   TempDir dir;
   std::string path = dir.File("aircraft.cfg");
   std::string other = dir.File("other.cfg");
@@ -58,10 +74,17 @@
           if (::stat(path.c_str(), &status) != 0) return 4;
           unreadable = status.st_ino;
           reads_before_failure = failure.reads_before;
+          longest_read = failure.longest_read;
           Calls().read = FailingRead;
-          return call.run(path, other);
+          int written = call.run(path, other);
+          // A refusal for another reason tells nothing about failed reads.
+          if (written == 0 && failed_reads == 0) return 5;
+          return written;
         });
-        EXPECT_NE(result, 1);
+        // 0 is the export's own refusal. Anything else is a write (1), a case
+        // that could not be set up (2 to 4), a refusal that met no failed read
+        // (5) or a crash (-1).
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(ReadBytes(path), kWritingCallsFile);
         EXPECT_TRUE(TemporaryFilesIn(dir.path().string()).empty());
       }
